When the widget map cannot be written even once, the map is switched off for the rest of the run. A passing cause is enough, such as another process holding the file open for a moment or a directory that does not exist yet. A test driver then waits on a stale map while the program runs on normally. The map should recover by itself once the file can be written again. A path that stays unwritable must still not flood the debug log or cost much work, and failed attempts should leave no gaps in the serial.

On each timeout, unless the ".paused" file exists, writeIfChanged takes a snapshot, compares it with m_lastSnapshot and, if they differ, writes it through a QSaveFile with a serial added. If open, write or commit fails, it logs one line and stops m_timer. Nothing in that function starts the timer again, so a single failure ends the map for the whole run. The comment there says so openly and gives the reason: a path that cannot be written would otherwise log a line every 100 ms.

That reason is sound for a path that is wrong for good, but the condition cannot tell such a path from a passing problem. The file exists to be read by another process, and commit has to replace it. On Windows in particular, that replacement can be refused while a reader has the file open. The more eagerly a driver polls the map, the more likely it is to hit that moment, and its own reading then turns off the thing it is waiting for.

The fix therefore has to separate two things that stopping the timer does at once: keeping the log quiet and giving up. I want to keep the first and drop the second. Retrying at the full pace would be the simplest option, but it would build a complete snapshot ten times a second for a path that may never work. Stopping after a fixed number of failures would only move the same problem further out. Doubling the pause up to a limit of 2000 ms gives a fast first retry for a brief lock and little work for a lasting error.

I also need to know whether a failure is the first of a series, because only that one should be logged. The class has no member for this, and the timer's interval can carry the information. At kIntervalMs no failure is outstanding, and any longer interval means that an earlier attempt has already failed and been logged. This keeps the whole change inside the implementation and leaves the class declaration alone. The price is that a different error later in the same series is not logged, which I accept.

Take a path whose directory is missing at startup. Today the first timeout logs the error, m_serial becomes 1 and the timer stops, so creating the directory later has no effect. With the change, the first failure logs the same text and the next attempts follow after 200, 400, 800, 1600 and then 2000 ms without another line. Once the directory exists, the next attempt writes the map with serial 1 and the interval returns to 100 ms.

The serial needs care because attempts are now repeated. At present, map.insert uses ++m_serial before the file is even opened, which does no harm only because nothing follows a failure. With retries, each failed attempt would use up a number. Suppose serial 7 was written last and the next write fails once. I want m_serial to stay 7 and the retry to write 8, so the new number is stored only after commit succeeds, together with m_lastSnapshot.

One case is easy to miss. A change fails to be written, and before the retry the interface returns to the state that the file already holds. The comparison then returns early, and without further care the timer would stay at its slower interval. The next real change would be picked up late, and a new failure would go unlogged. So the early return also has to restore the normal pace. That must not restart a timer already running at 100 ms, since most timeouts end in this branch and have no reason to touch it.

A test can use a path in a missing directory, check that several failed attempts produce exactly one log line, then create the directory and expect a map with serial 1. A second test should make a later write fail after a successful one, and check that the serial goes on without a gap. The case where the interface returns to the written state deserves its own check that the next change arrives at the normal pace.

@@ -2,7 +2,8 @@
  * A timer takes a snapshot of the visible widgets and writes it to a file when it differs from the
  * last one written. The snapshot is a flat list in which each widget names its parent by index,
  * and each window names the index of its first widget. The change counter is added only when
- * writing, outside the comparison.
+ * writing, outside the comparison. A write that fails is tried again after a pause that grows with
+ * each failure, and the normal pace returns as soon as the file is up to date.
  */
 #include "app/widget_map_writer.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/debug_log.h"
 
@@ -25,6 +27,22 @@
 // of buttons, labels and text fields, the others the state of selectors, sliders and switches.
 constexpr const char* kShownProperties[] = {"text",  "currentText", "title",
                                             "value", "checked",     "placeholderText"};
+
+// Longest pause between two attempts while the map cannot be written.
+constexpr int kMaxRetryMs = 2000;
+
+// Doubles the pause before the next attempt, up to kMaxRetryMs.
+void slowDown(QTimer* timer) {
+    timer->start(std::min(timer->interval() * 2, kMaxRetryMs));
+}
+
+// Returns to the normal pace. A timer that already has it is left alone, because start() would
+// begin its interval anew.
+void restorePace(QTimer* timer) {
+    if (timer->interval() != WidgetMapWriter::kIntervalMs) {
+        timer->start(WidgetMapWriter::kIntervalMs);
+    }
+}
 
 // Global coordinates put nested widgets and different windows in one system, so an entry can be
 // used without adding up its parents' offsets.
@@ -111,22 +129,33 @@
     if (QFileInfo::exists(m_path + QStringLiteral(".paused"))) return;
     const QByteArray current = snapshot();
     // Compared without the serial, which would make each snapshot look changed.
-    if (current == m_lastSnapshot) return;
+    if (current == m_lastSnapshot) {
+        // The file already holds this state, so an earlier failed write needs no retry.
+        restorePace(m_timer);
+        return;
+    }
     // The serial lets a driver wait for a map drawn after its own action.
+    const qint64 serial = m_serial + 1;
     QJsonObject map = QJsonDocument::fromJson(current).object();
-    map.insert("serial", ++m_serial);
+    map.insert("serial", serial);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(map).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
-        logDebug(QStringLiteral("[WidgetMap] Error writing ") + m_path + QStringLiteral(": ") +
-                 file.errorString());
-        // Stopping the timer keeps a path that cannot be written from logging a line every 100 ms;
-        // the map then stays off for the rest of the run.
-        m_timer->stop();
+        // Only the first failure of a series finds the timer at its normal pace. The retries stay
+        // silent, so a path that cannot be written does not fill the log.
+        if (m_timer->interval() == kIntervalMs) {
+            logDebug(QStringLiteral("[WidgetMap] Error writing ") + m_path + QStringLiteral(": ") +
+                     file.errorString());
+        }
+        // The cause may pass, for example when a reader holds the file open for a moment.
+        slowDown(m_timer);
         return;
     }
-    // Remembered only after the commit, so the stored snapshot is the one the file really holds.
+    // Remembered only after the commit, so the stored snapshot is the one the file really holds
+    // and failed attempts leave no gaps in the serial.
+    m_serial = serial;
     m_lastSnapshot = current;
+    restorePace(m_timer);
 }
 
 }  // namespace velmora
